In the printer setup dialog the paper box takes typed names, but nothing tells the clerk whether a name was understood. A mistyped one silently becomes the default paper, and "B5" does not say which B5 it is. Show the paper's dimensions in millimetres as the name changes, warn when an unknown name will be replaced, and hint at what can be typed. The returned setup must stay the same.

The paper box is editable, and its text is only interpreted when setup() runs paperNamed on it. If paperNamed returns nullopt, s.paper keeps the value of a default-constructed PdfPrintSetup, which is A4. The clerk gets no sign of this in the dialog, so a typing mistake would first be noticed on the finished PDF. Recognized names have a milder form of the same problem: paperNamed reads "B5" as the JIS size and has a separate name, "ISOB5", for the other one, yet the box shows only the bare name.

I want a label directly below the paper box that interprets the current text with the same paperNamed call that setup() uses. For a known name it shows width and height in millimetres, and for an unknown name it says which paper will be used instead. I take that fallback name from PdfPrintSetup().paper through paperNameOf rather than writing "A4" into the message, so the label follows the struct's default if that ever changes. The comment in setup() should mention the label, because the two now have to agree on the fallback.

The obvious alternative is to refuse OK while the name is unknown, or to keep the paper the dialog opened with. Either would change what an accepted dialog does, and an existing test expects A4 for an unknown name, so I leave setup()'s result alone and only make it visible. The label gets a form row of its own, so the paper box keeps its row and its caption. A tooltip on the box mentions other paper names and the width x height form such as 210x297mm, since the list of seven names does not reveal that paperNamed accepts them.

Take "A33" as typed text. At present the box simply shows "A33" and setup() returns A4; with the label, the clerk also reads "未知纸张，将使用A4" before pressing OK, and setup() still returns A4. With "B5" the box shows only "B5" today, while the label adds "182 × 257 毫米". Letter has fractional dimensions, so I round to one decimal and let QString::number drop a trailing zero: it reads "215.9 × 279.4 毫米", while A4 reads "210 × 297 毫米".

The label needs one explicit update after it is connected, because currentTextChanged has already fired for the stored paper by then. An empty box should count as an unknown name, and a half-typed name shows the warning until it becomes valid, which is acceptable for a passive label. The dimensions are those of the paper size itself and do not swap when 横向 is checked. The label is a child of pdfFields_, so it is enabled and disabled together with the paper box. A test should find the label by its object name and check the opening text for a stored A3, the text for "B5", and the warning for an unknown name together with setup() still giving A4.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,7 +56,29 @@
     paper_->setEditable(true);
     paper_->addItems({u"A4"_s, u"A3"_s, u"A5"_s, u"B4"_s, u"B5"_s, u"Letter"_s, u"Legal"_s});
     paper_->setCurrentText(paperNameOf(setup.paper));
+    paper_->setToolTip(u"可以从列表选择，也可以输入其他纸张名，或以毫米计的宽x高，例如210x297mm"_s);
     form->addRow(u"纸张:"_s, paper_);
+    // What the name in the paper box stands for: its size, or the paper setup() puts in the place of
+    // a name that paperNamed does not recognize.
+    auto* paperSize = new QLabel(pdfFields_);
+    paperSize->setObjectName(u"paperSize"_s);
+    form->addRow(QString(), paperSize);
+    const auto showPaperSize = [paperSize](const QString& name) {
+        const auto paper = paperNamed(name);
+        if (!paper) {
+            paperSize->setText(u"未知纸张，将使用%1"_s.arg(paperNameOf(PdfPrintSetup().paper)));
+            return;
+        }
+        // The size of the paper itself, whatever the orientation, to a tenth of a millimetre.
+        const QSizeF mm = paper->size(QPageSize::Millimeter);
+        const auto rounded = [](double length) {
+            return QString::number(qRound(length * 10) / 10.0);
+        };
+        paperSize->setText(u"%1 × %2 毫米"_s.arg(rounded(mm.width()), rounded(mm.height())));
+    };
+    connect(paper_, &QComboBox::currentTextChanged, paperSize, showPaperSize);
+    // The stored paper was set before the connection, so its size is shown here.
+    showPaperSize(paper_->currentText());
     landscape_ = new QCheckBox(u"横向"_s, pdfFields_);
     landscape_->setChecked(setup.orientation == QPageLayout::Landscape);
     form->addRow(QString(), landscape_);
@@ -109,7 +132,8 @@
     // A blank or whitespace-only folder becomes defaultPdfFolder().
     if (s.folder.isEmpty()) s.folder = defaultPdfFolder();
     // When the name is not recognized, the paper stays at a default-constructed PdfPrintSetup's
-    // value, not at the setup the dialog opened with.
+    // value, not at the setup the dialog opened with. The label under the paper box announces that
+    // value, so the two must agree.
     if (const auto paper = paperNamed(paper_->currentText())) s.paper = *paper;
     s.orientation = landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
     s.filePerJob = filePerJob_->isChecked();
